When a Python program has the camera open, the holder is reported only as "python3", so a busy message reads "busy: in use by python3, process 1234". That does not tell the user which of their Python programs to close. Name what the interpreter runs and keep the interpreter beside it, as in "capture.py (python3)". Scripts, modules started with -m, and folders or __main__.py files should get a useful name. Where the command line gives no such name, as with code after -c, keep the plain interpreter name. Names of other programs must stay as they are.

The name of a holder comes from `programOf`, which reads the process's `comm`, lets the executable's file name replace it when the kernel has probably cut it at 15 characters, and falls back to the executable's name when `comm` is empty. For a compiled program that is the right answer. For a program started as `python3 capture.py` both sources describe the interpreter, so the result is "python3".

The missing information is in the process's `cmdline`, which holds the arguments separated by NUL bytes. Small camera tools are often written in Python, and a user may well have several Python processes running. The process number is in the message, but looking it up is the work that the message should save.

I don't want to use the command line for every holder. For ordinary programs `comm` is already good, and changing those names would alter texts that nobody asks to change. So the new lookup starts only when the name found so far is that of a Python interpreter. `isPython` accepts "python" followed by nothing but digits and dots, which covers "python3" and "python3.11" and rejects "python-config".

This condition also leaves directly executed scripts alone. If a script names the interpreter in its first line and the kernel starts it that way, `comm` is the script's own name, so `isPython` is false and the name stays. If such a script goes through `env`, `comm` ends up as "python3", and the new lookup applies.

I considered a table of interpreters with shells, Perl and Ruby beside Python. Each has its own rules about which options consume the next argument, and a wrong rule produces a confident but false name, which is worse than "perl". Python's short options follow one simple scheme, so I can parse them properly, and I keep the feature to that language.

The parsing matters because the script is not always the second argument. With `python3 -W ignore capture.py`, taking the first argument without a dash would report "ignore". Only `-c`, `-m`, `-W` and `-X` take a value among the short options. They may be the last letter of a group such as `-Bum`, with the value either attached or in the next argument. `pythonScript` therefore searches each option group for the first of these four letters, takes the rest of the group as the value, and reads another argument if that rest is empty. Groups without any of the four are skipped.

Some forms have no name to offer. After `-c` comes source code, a lone dash means standard input, and an interactive interpreter has no further arguments. Long options also yield nothing, since one of them may take the next argument as its value, and I prefer no guess there. In all these cases `pythonScript` returns an empty string and the holder remains "python3". A missing or unreadable `cmdline` gives the same result, because the reads simply fail.

The file name needs a little care as well. Python can run a folder or its `__main__.py`, and "__main__.py" would be as uninformative as "python3". `scriptName` then takes the name of the enclosing folder, so both `/opt/viewer/__main__.py` and `viewer/` become "viewer". A relative path can still leave an empty name or just dots, as `python3 .` does, and `programOf` ignores a name without any character other than a dot. These path operations are purely lexical, so the script itself is never touched on disk.

Take a process whose `comm` is "python3" and whose arguments are `python3`, `-u`, `-W`, `ignore` and `/opt/tools/capture.py`. Today `programOf` returns "python3". With the change, `-u` contains none of the four letters, `-W` has no attached value and so consumes `ignore`, and the next argument gives "capture.py". The result is "capture.py (python3)", and for process 1234 the message becomes "busy: in use by capture.py (python3), process 1234". With the arguments `python3`, `-c` and some code, the result is "python3" both today and afterwards.

The declared limit for a program name is 64 characters. If only the finished string were cut, a long script name would push the interpreter out or leave an unclosed bracket. I cut the script's part to 40 characters first. A name from `comm` has at most 15 characters, and the space and brackets add three, which makes 58 at most. The final cut to `longestName` and the pass through `printableAscii` still apply to the whole text, which matters because arguments are chosen by the other program. Only the script or module name is taken from the command line, so other arguments don't end up in messages.

To keep this readable I split the present function. `nameOf` does what the first part of `programOf` does now, including the repair of truncated names and the fallback to the executable. `programOf` keeps its name and signature, still returns "a program without a name" when there is nothing at all, and adds the script. The device list and the busy messages of the capture and USB code get their names through `deviceHolders`, so they benefit without any change of their own.

The cost stays small, because the command line is read only for a process that turned out to hold the device and whose name is Python's, and reading stops as soon as the answer is known. One weaker case remains: a worker process that a Python program launches through `-c` is still called "python3", since its own arguments contain only code. Following the parent process could improve that, but it would be a guess about a different process.

Tests can use a made-up process folder with `comm`, `cmdline` and an `fd` link. They should pin down a plain script, a separate `-W` value before the script, `-m` both separate and within a group like `-Bum`, and the `__main__.py` case. They should also check that `-c`, a lone dash and an absent `cmdline` leave "python3", that a holder named "cheese" keeps its name whatever its arguments are, and that a very long script name leaves "(python3)" complete within 64 characters.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/printable.h"
@@ -20,10 +21,15 @@
 
 // Program names are cut to this many characters before printableAscii.
 constexpr std::size_t longestName = 64;
+// What Python runs is cut to this many characters, so that the interpreter's name fits behind it.
+constexpr std::size_t longestScript = 40;
 // busyText names at most this many holders and counts the rest.
 constexpr std::size_t mostNamed = 4;
 // The kernel truncates program names to this length.
 constexpr std::size_t kernelsNameLength = 15;
+// The single-letter options of Python that take a value: code, a module, a warning filter and an
+// implementation option.
+constexpr std::string_view pythonsValuedOptions = "cmWX";
 
 // Only a folder whose whole name is a decimal number counts as a process; "self" or "12ab" give
 // nothing.
@@ -33,6 +39,20 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return number;
+}
+
+// True for "python", "python3" and "python3.11", but not for "python-config".
+bool isPython(std::string_view name) {
+    constexpr std::string_view python = "python";
+    return name.starts_with(python) &&
+           name.find_first_not_of("0123456789.", python.size()) == std::string_view::npos;
+}
+
+// Python also runs folders, through the __main__.py inside. The folder's name tells more then. Works on
+// the text of the path alone and does not touch the file.
+std::string scriptName(fs::path script) {
+    if (!script.has_filename() || script.filename() == "__main__.py") script = script.parent_path();
+    return script.filename().string();
 }
 
 // Character devices match by the device number they stand for, so two nodes of one device count as
@@ -66,8 +86,33 @@
     return Look::holdsNot;
 }
 
-// If the kernel truncated the name, the program's file has all of it.
-std::string programOf(const fs::path& process) {
+// The script or module that a Python interpreter runs, from its command line. Empty for code after -c,
+// for standard input, for an interactive interpreter and if the command line cannot be read.
+std::string pythonScript(const fs::path& process) {
+    std::ifstream stream(process / "cmdline");
+    std::string argument;
+    // The first argument is the interpreter itself.
+    std::getline(stream, argument, '\0');
+    while (std::getline(stream, argument, '\0')) {
+        if (!argument.starts_with('-')) return scriptName(argument);
+        // "-" is standard input. A long option might take the next argument as its value, so what
+        // follows it is not trusted to be the script.
+        if (argument == "-" || argument.starts_with("--")) return {};
+        // Options may share one argument, as in "-Bum".
+        const std::size_t at = argument.find_first_of(pythonsValuedOptions, 1);
+        if (at == std::string::npos) continue;
+        if (argument[at] == 'c') return {};
+        // The value is the rest of this argument or, if there is no rest, the next argument.
+        std::string value = argument.substr(at + 1);
+        if (value.empty()) std::getline(stream, value, '\0');
+        if (argument[at] == 'm') return value;
+    }
+    return {};
+}
+
+// The process's own name, or an empty one if there is none. If the kernel truncated the name, the
+// program's file has all of it.
+std::string nameOf(const fs::path& process) {
     std::string name;
     std::ifstream stream(process / "comm");
     std::getline(stream, name);
@@ -77,9 +122,21 @@
     // with it, the longer name is used: comm "tavelo-control-" and exe "tavelo-control-panel" give
     // the latter.
     if (name.size() == kernelsNameLength && file.starts_with(name)) name = file;
-    if (name.empty()) name = file;
     // Falls back to the executable's name when comm is empty.
-    return name.empty() ? "a program without a name" : printableAscii(name.substr(0, longestName));
+    return name.empty() ? file : name;
+}
+
+// What messages call the program: "cheese", or "capture.py (python3)" for what Python runs.
+std::string programOf(const fs::path& process) {
+    std::string name = nameOf(process);
+    if (name.empty()) return "a program without a name";
+    if (isPython(name)) {
+        const std::string script = pythonScript(process);
+        // An empty name, "." and ".." tell nothing; the interpreter's name stands alone then.
+        if (script.find_first_not_of('.') != std::string::npos)
+            name = script.substr(0, longestScript) + " (" + name + ")";
+    }
+    return printableAscii(name.substr(0, longestName));
 }
 
 } // namespace
